A request or event envelope so long that its packet exceeds 262144 bytes is stored whole, and common pcapng readers refuse such a packet and stop there. Keep the trace readable past it by storing only the first 262144 packet bytes, with the full length still recorded.

PcapngPacket copies the complete packet into the enhanced packet block and writes packet.size() twice, once as the captured length and once as the length on the link. Nothing bounds that size. Common pcapng readers treat a captured length above 262144 as a sign of a damaged file and give up at that block, so one very long envelope also costs the user the blocks after it. Such envelopes are probably rare, but a trace that becomes unreadable halfway is a poor result for a debugging file.

The block format already has the answer, because it keeps the captured length apart from the original one. I take the original length first, cut the packet to kMaxCaptured, and then write both lengths. Making Write fail instead would be worse: a false return means that the file is closed, so the rest of the trace would be lost as well. Splitting the envelope over several blocks would present one message as several.

The limit applies to the packet and not to the envelope alone, since the exported-PDU tags at its start count towards the captured length. Cutting at the end keeps those tags, so the decoder is still found, although it probably reports the shortened message as incomplete. The interface block goes on declaring 0 as its snapshot length, because its bytes are pinned by a test. Only its comment changes, to say that long packets are cut all the same.

A packet of 300000 bytes is recorded today as 300000 captured and 300000 on the link. With the limit it becomes 262144 captured and 300000 on the link, with no padding, as 262144 is a multiple of 4. A packet of 29 bytes still gets 29 in both fields and 3 zeros after it. A test should pin both lengths and the block size just above the limit, and show that a packet of exactly 262144 bytes is kept whole.

@@ -20,6 +20,9 @@
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kLinkUpperPdu = 252;
+// The most packet bytes stored in one block, exported-PDU tags included. Common readers take a
+// larger captured length for a damaged file and stop there, losing the blocks after it too.
+constexpr size_t kMaxCaptured = 262144;
 constexpr uint16_t kOptEnd = 0;
 constexpr uint16_t kOptIfName = 2;
 constexpr uint16_t kOptEpbFlags = 2;
@@ -75,7 +78,8 @@
   Bytes body;
   AppendLe16(body, kLinkUpperPdu);
   AppendLe16(body, 0);
-  AppendLe32(body, 0);  // No snapshot length limit.
+  // No snapshot length limit declared, though PcapngPacket cuts packets over kMaxCaptured.
+  AppendLe32(body, 0);
   AppendLe16(body, kOptIfName);
   AppendLe16(body, sizeof(kInterfaceName) - 1);
   Append(body, kInterfaceName, sizeof(kInterfaceName) - 1);
@@ -103,10 +107,14 @@
   // 0x23456789.
   AppendLe32(body, static_cast<uint32_t>(unixTimeUs >> 32));
   AppendLe32(body, static_cast<uint32_t>(unixTimeUs));
+  // A packet over the limit loses its end, never the tags at its start, and the second length
+  // still tells its full size: 300000 packet bytes are recorded as 262144 captured of 300000.
+  const auto onLink = static_cast<uint32_t>(packet.size());
+  if (packet.size() > kMaxCaptured) packet.resize(kMaxCaptured);
   // Both lengths leave out the padding added below: 29 packet bytes are recorded as 29, then
   // followed by 3 zeros.
   AppendLe32(body, static_cast<uint32_t>(packet.size()));  // Captured.
-  AppendLe32(body, static_cast<uint32_t>(packet.size()));  // On the link.
+  AppendLe32(body, onLink);                                // On the link.
   body.insert(body.end(), packet.begin(), packet.end());
   PadTo4(body);
   AppendLe16(body, kOptEpbFlags);
